The distinct-rows tests repeat the same scaffolding. Two of them each set the sort batch bound, prepare the statement, execute it and collect the result, and they keep what they collect in parallel vectors matched by position. The test of the lowest key searches the whole list of added ids for every row just to find one RecordID.

Have the fixture do the shared work, and let each test state what it expects of a named way of generating the rows. Every present check stays, with the same statements, run counts and limits. No test support header changes.

These tests compare two ways of generating the same DISTINCT rows: reading the source as its records lie, and the usual way, which a bound of 64 bytes (kDistinctUsualBound) forces. Two of the tests spell out that choice in full. Each loops over a bool called usual, builds a TSortBatchSize from a conditional, constructs a TQueryStatement, prepares it and executes it. The only real differences are how often the statement is executed and what is collected afterwards.

The collected data is also awkward to read. In TheRowsAreTheWalkInIndexOrder, contents and numbers are parallel vectors, and a position stands for a combination of way and run. In NoRecordIsReadInIndexOrder, contents[0] and reads[0] mean "as the records lie" only because false comes first in the initializer list. A reader has to go back to the loop header to learn that the limit of 8 applies to one way and kDistinctRows to the other. Swapping the two bools would silently swap the meaning of the checks.

EachRowTakesTheRecordIDOfItsLowestKey has a different problem. The fixture keeps ids_, where the position gives the RecordID and the element gives the id, but the test needs the opposite direction. So for every row of the first query it scans ids_ from start to end, without stopping at the match, and it then carries the id and the RecordID together in a pair. Most of that loop is a lookup, and it hides the simple rule under test: the lowest id that holds a score decides the RecordID.

I want one fixture method that takes the SQL, the way and a number of runs, and returns one record per execution. The record holds the rows, their RecordIDs and the count of records read at index entries. I call the method Generate and the record TGenerated, and a small enum TGeneration names the two ways. A bool parameter would be shorter, but a call such as Generate(sql, false, 2) would bring back the guesswork I am trying to remove.

I considered a method that takes a callback and hands it the prepared statement once per way. It would remove the bound and the Prepare call from the tests, but each test would still have to execute, collect and index its own vectors. Returning plain values suits the tests better, because after the call they only compare. Putting the helper in the shared test support header is not worthwhile either, since the 64-byte bound and the distinction between the two ways belong to these tests.

The bound must cover the same span as before. TSortBatchSize changes an engine setting and puts it back in its destructor, so Generate declares it before the statement and keeps it alive through Prepare, every Execute and the reading of the results. For AsRecordsLie it is still constructed with the engine's current MaxResultSortBatchSize, as the false branch does today, so that way runs under an unchanged setting. Locals are destroyed in reverse order, so the statement goes first and the setting is restored after it, just as at the end of each loop pass now.

The read count needs the most care. Today the counter is reset after Prepare and read after the result rows have been collected. Generate keeps that order for each run: it resets the counter, executes, takes the rows, takes the count, and only then collects the RecordIDs. That last step is a second walk over the result cursor, which the read-count test does not make today. Because the count is already stored by then, the extra walk cannot affect the limits. I also go through the source table's Cursor member each time, so no reference to the cursor is kept from one run to the next.

The first test has to keep its two runs on one prepared statement, because its purpose includes a statement that runs again on its own result table. That is why runs is a parameter of Generate and not a loop around it: a loop outside would prepare a new statement each time and lose the case. The test asks for two runs of each way and appends the usual ones to the others. With four results, index 0 is the first run as the records lie, index 1 its repeat, and indexes 2 and 3 the usual runs. Those are the positions that contents and numbers have now, so the k printed in a failure message means the same as before.

For the lowest-key test I keep a map from id to RecordID in the fixture, filled where ids_ is filled now. The existing search assigns k + 1 to the element at position k, so the stored value is the loop counter plus one. This relies on k counting the added records from zero in SetUp, which I need to check there. It also needs each id to be added only once, which should hold because id is the primary key.

As an example, suppose the record added at k = 2 has id 5. Today ids_[2] is 5, the search reaches position 2 and sets number to 3, and it then goes on through the rest of the vector. With the map, record_ids_[5] is 3 and a single lookup returns it. If a score is held by ids 9 and 5, met in that order, lowest goes from {9, its RecordID} to {5, 3} today. Afterwards it goes from 9 to 5, and the RecordID 3 is looked up when expected is built.

One corner differs, and for the better. If the query returned an id that was never added, the present search would leave number at 0 and the test would go on with a RecordID that belongs to no record. With at() on the map, the lookup throws std::out_of_range if that id is the lowest for its score, and the test fails at the cause. With sound data this never happens, so the outcome of the test is unchanged.

The first query of that test only needs its rows, so QueryRows from the test support header serves directly. It prepares, executes and returns the rows as texts, and it also expects the cursor to be non-null. The distinct query goes through Generate with the AsRecordsLie way, under the same setting it has now. The ASSERT on the row count still guards the loop that indexes the rows by k, and the two expectations inside that loop keep their messages.

No new test is needed, since these are the tests, but the checks must all survive. Every statement has to give more than one row, all four results must agree in rows and RecordIDs, and each score must appear under the RecordID of its lowest id. The read counts must stay at no more than 8 for the records read as they lie and at least kDistinctRows for the usual way. I compare each expectation with its old form to make sure that neither a limit nor a direction has changed.

@@ -25,6 +25,18 @@
 // generated the usual way.
 constexpr int64_t kDistinctUsualBound = 64;
 
+// How a statement's distinct rows are generated: read as the records lie
+// (under the engine's own bound), or the usual way.
+enum class TGeneration { AsRecordsLie, Usual };
+
+// What one execution of a statement gave: its rows, their RecordIDs, and how
+// many records of its first source table were read at their index entries.
+struct TGenerated {
+  Rows Contents;
+  std::vector<int32_t> RecordIDs;
+  uint32_t IndexReads = 0;
+};
+
 class FileOrderDistinctTest : public SqlTest {
  public:
   void SetUp() override {
@@ -47,14 +59,32 @@
       TSqlRow code = {std::string("c") + std::to_string(h % 100003), int64_t{(h >> 9) % 5}, {}};
       if (h % 17 != 0) code[2] = std::string(names[(h >> 3) % 7]);
       coded.push_back(std::move(code));
-      // The id each record holds, by its RecordID (the order added).
-      ids_.push_back(id);
+      // RecordIDs count the records from 1 in the order added.
+      record_ids_[id] = k + 1;
     }
     Insert("t", rows);
     Insert("s", coded);
   }
   void Run(const std::string& sql) { RunStatement(db_, sql); }
-  std::vector<int> ids_;
+  // Prepares sql once and executes it `runs` times, its rows generated the
+  // given way: one result per execution.
+  std::vector<TGenerated> Generate(const std::string& sql, TGeneration way, std::size_t runs = 1) {
+    const TSortBatchSize bound(way == TGeneration::Usual ? kDistinctUsualBound
+                                                         : GetEngine().Settings.MaxResultSortBatchSize);
+    TQueryStatement select(db_);
+    select.Prepare(sql);
+    TSourceTable& source = *select.Query()->SourceTables.front();
+    std::vector<TGenerated> results(runs);
+    for (TGenerated& result : results) {
+      source.Cursor->ResetIndexRecordReads();
+      TCursorBase& cursor = *select.Execute();
+      result.Contents = ResultRows(cursor);
+      result.IndexReads = source.Cursor->IndexRecordReads();
+      result.RecordIDs = ResultRecordIDs(cursor);
+    }
+    return results;
+  }
+  std::map<int, int32_t> record_ids_;  // id: the RecordID of its record in t
 };
 
 // Each statement read as the records lie and generated the usual way: the
@@ -70,22 +100,12 @@
       "SELECT DISTINCT note, grp FROM s",
   };
   for (const std::string& sql : statements) {
-    std::vector<Rows> contents;
-    std::vector<std::vector<int32_t>> numbers;
-    for (const bool usual : {false, true}) {
-      const TSortBatchSize bound(usual ? kDistinctUsualBound : GetEngine().Settings.MaxResultSortBatchSize);
-      TQueryStatement select(db_);
-      select.Prepare(sql);
-      for (int run = 0; run < 2; ++run) {
-        TCursorBase& result = *select.Execute();
-        contents.push_back(ResultRows(result));
-        numbers.push_back(ResultRecordIDs(result));
-      }
-    }
-    ASSERT_GT(contents[0].size(), 1u) << sql;
-    for (std::size_t k = 1; k < contents.size(); ++k) {
-      EXPECT_EQ(contents[k], contents[0]) << sql << " " << k;
-      EXPECT_EQ(numbers[k], numbers[0]) << sql << " " << k;
+    std::vector<TGenerated> results = Generate(sql, TGeneration::AsRecordsLie, 2);
+    for (TGenerated& result : Generate(sql, TGeneration::Usual, 2)) results.push_back(std::move(result));
+    ASSERT_GT(results[0].Contents.size(), 1u) << sql;
+    for (std::size_t k = 1; k < results.size(); ++k) {
+      EXPECT_EQ(results[k].Contents, results[0].Contents) << sql << " " << k;
+      EXPECT_EQ(results[k].RecordIDs, results[0].RecordIDs) << sql << " " << k;
     }
   }
 }
@@ -93,29 +113,20 @@
 // Each distinct score comes under the RecordID of the record of lowest id
 // (the primary key) among those that hold it, in RecordID order.
 TEST_F(FileOrderDistinctTest, EachRowTakesTheRecordIDOfItsLowestKey) {
-  std::map<std::string, std::pair<int, int32_t>> lowest;  // score: lowest id, its RecordID
-  TQueryStatement all(db_);
-  all.Prepare("SELECT id, score FROM t");
-  for (const auto& row : ResultRows(*all.Execute())) {
+  std::map<std::string, int> lowest;  // score: the lowest id that holds it
+  for (const auto& row : QueryRows(db_, "SELECT id, score FROM t")) {
     const int id = std::stoi(row[0]);
-    int32_t number = 0;
-    for (std::size_t k = 0; k < ids_.size(); ++k)
-      if (ids_[k] == id) number = static_cast<int32_t>(k + 1);
-    auto [at, added] = lowest.try_emplace(row[1], id, number);
-    if (!added && id < at->second.first) at->second = {id, number};
+    auto [at, added] = lowest.try_emplace(row[1], id);
+    if (!added && id < at->second) at->second = id;
   }
   std::map<int32_t, std::string> expected;
-  for (const auto& [score, kept] : lowest) expected[kept.second] = score;
-  TQueryStatement distinct(db_);
-  distinct.Prepare("SELECT DISTINCT score FROM t");
-  TCursorBase& result = *distinct.Execute();
-  const Rows rows = ResultRows(result);
-  const std::vector<int32_t> numbers = ResultRecordIDs(result);
-  ASSERT_EQ(rows.size(), expected.size());
+  for (const auto& [score, id] : lowest) expected[record_ids_.at(id)] = score;
+  const TGenerated distinct = Generate("SELECT DISTINCT score FROM t", TGeneration::AsRecordsLie).front();
+  ASSERT_EQ(distinct.Contents.size(), expected.size());
   std::size_t k = 0;
   for (const auto& [number, score] : expected) {
-    EXPECT_EQ(numbers[k], number) << score;
-    EXPECT_EQ(rows[k][0], score) << number;
+    EXPECT_EQ(distinct.RecordIDs[k], number) << score;
+    EXPECT_EQ(distinct.Contents[k][0], score) << number;
     ++k;
   }
 }
@@ -126,20 +137,11 @@
 // primary index.
 TEST_F(FileOrderDistinctTest, NoRecordIsReadInIndexOrder) {
   for (const std::string sql : {"SELECT DISTINCT score FROM t", "SELECT DISTINCT note, grp FROM s"}) {
-    std::vector<uint32_t> reads;
-    std::vector<Rows> contents;
-    for (const bool usual : {false, true}) {
-      const TSortBatchSize bound(usual ? kDistinctUsualBound : GetEngine().Settings.MaxResultSortBatchSize);
-      TQueryStatement select(db_);
-      select.Prepare(sql);
-      TDataCursor& source = *select.Query()->SourceTables.front()->Cursor;
-      source.ResetIndexRecordReads();
-      contents.push_back(ResultRows(*select.Execute()));
-      reads.push_back(source.IndexRecordReads());
-    }
-    EXPECT_EQ(contents[0], contents[1]) << sql;
-    EXPECT_LE(reads[0], 8u) << sql;
-    EXPECT_GE(reads[1], static_cast<uint32_t>(kDistinctRows)) << sql;
+    const TGenerated lying = Generate(sql, TGeneration::AsRecordsLie).front();
+    const TGenerated usual = Generate(sql, TGeneration::Usual).front();
+    EXPECT_EQ(lying.Contents, usual.Contents) << sql;
+    EXPECT_LE(lying.IndexReads, 8u) << sql;
+    EXPECT_GE(usual.IndexReads, static_cast<uint32_t>(kDistinctRows)) << sql;
   }
 }
 
